The check that no rule runs through the ink of a text ignores slanting lines. If a layout strikes a diagonal through a text, the check still passes, so such a printing fault goes unnoticed. Slanting lines should count as crossing when part of them runs through the ink, but not when they only touch its edge or pass beside it. Fixed example positions should pin this down.

`crosses` decides whether a rule runs through the ink rectangle of a text. An upright rule gets a proper comparison with the rectangle's four edges, but a line that reaches the end of the function gets `false` unconditionally, and the comment there says that slanting lines are not tested. `PrintSurface::line` accepts any two end points, so a layout is free to draw a diagonal. One that ran through a text would be reported as harmless, which is the wrong default for a check meant to find such faults.

The simplest extension would be to compare the line's bounding rectangle with the ink, but that gives false alarms. Take ink from 100 to 300 across and from 100 to 200 down, and a line from (250, 0) to (450, 200). The two rectangles overlap, yet the line is already at x = 350 when it reaches the top of the ink, so it passes to the right of it. Testing only whether an end point lies inside the ink fails the other way, because a long diagonal has both ends outside. I therefore clip the line: I treat it as a parameter running from 0 to 1, cut that range to the part between the left and right edges, then to the part between top and bottom, and report a crossing when a stretch remains.

For the same ink, the line from (0, 0) to (400, 300) gives `false` today. Clipping across leaves 0.25 to 0.75, and clipping down narrows that to about 0.33 to 0.67, so the result becomes `true`. The line from (250, 0) to (450, 200) is within the ink's width only up to 0.25 and reaches its top only at 0.5. No range is left, and the answer stays `false`.

The final comparison has to be strict, so that a line which merely touches a corner or ends on an edge does not count; in those cases the range shrinks to a single value. Direction must not matter either, so I take the minimum and maximum of the two cut positions for each axis. The divisions are safe because upright lines have already returned, as level ones must have too, so neither difference can be zero. The upright comparison itself stays as it is.

The layouts probably draw only level and upright rules, so their own cases would hardly exercise this branch; whether any of them draws a diagonal still has to be checked. That is why I want a separate test with fixed coordinates that needs no layout or settings. It should cover a rising and a falling diagonal, the reversed direction and a line ending inside the ink, and then the negatives: a touched corner, an end on the edge, a line passing beside the ink and one stopping short. Since this test takes no parameters, the remark about twelve cases for each test must speak of the parameterized tests only.

@@ -143,8 +143,19 @@
     if (qFuzzyCompare(rule.x1(), rule.x2()))
         return rule.x1() > ink.left() && rule.x1() < ink.right() && std::max(rule.y1(), rule.y2()) > ink.top()
             && std::min(rule.y1(), rule.y2()) < ink.bottom();
-    // Slanting lines are not tested.
-    return false;
+    // A slanting line is cut to its part between the left and right edges of the ink, then to its part
+    // between top and bottom, as fractions of its length. It crosses if a stretch is left; a touched
+    // corner leaves a single point only. Neither change is 0 here, as level and upright rules have
+    // returned above.
+    double from = 0, to = 1;
+    const auto cut = [&from, &to](double start, double change, double low, double high) {
+        const double a = (low - start) / change, b = (high - start) / change;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    cut(rule.x1(), rule.dx(), ink.left(), ink.right());
+    cut(rule.y1(), rule.dy(), ink.top(), ink.bottom());
+    return from < to;
 }
 
 bool hasIdeograph(const QString &text)
@@ -257,7 +268,23 @@
     }
 }
 
-// Six layouts at two settings give twelve cases for each test.
+// The layouts may draw no slanting line at all, so the check for one is tried on lines of its own.
+TEST(RuleCrossingTest, ASlantingLineCrossesOnlyWhereItRunsThroughTheInk)
+{
+    // From 100 to 300 across and from 100 to 200 down.
+    const QRectF ink(100, 100, 200, 100);
+    EXPECT_TRUE(crosses(QLineF(0, 0, 400, 300), ink));
+    EXPECT_TRUE(crosses(QLineF(400, 300, 0, 0), ink)) << "run the other way";
+    EXPECT_TRUE(crosses(QLineF(0, 300, 400, 0), ink)) << "rising to the right";
+    EXPECT_TRUE(crosses(QLineF(0, 0, 200, 150), ink)) << "ends inside the ink";
+
+    EXPECT_FALSE(crosses(QLineF(200, 0, 400, 200), ink)) << "touches the top right corner";
+    EXPECT_FALSE(crosses(QLineF(0, 50, 100, 150), ink)) << "ends on the left edge";
+    EXPECT_FALSE(crosses(QLineF(250, 0, 450, 200), ink)) << "passes beside the corner";
+    EXPECT_FALSE(crosses(QLineF(0, 0, 90, 90), ink)) << "stops short of the ink";
+}
+
+// Six layouts at two settings give twelve cases for each parameterized test.
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutOutputTest, ::testing::Combine(::testing::ValuesIn(Layouts),
                                                         ::testing::ValuesIn(Settings)),
     [](const auto &info) {
